The app learns about a mandatory update only when it starts. A program that stays open for days goes on working with a release that has since been ruled out, and one whose check failed at start-up is treated as up to date.

Repeat the update check in the background while no mandatory update is known: every four hours, or after fifteen minutes when the last check failed. Do not start a scheduled check while an update is being installed. Development flavours should be able to set the interval in seconds through QORB_UPDATE_RECHECK_SECONDS, with 0 turning repetition off. Production must ignore that variable.

The update status is derived in `_syncDesktopUpdateStatus`, which reads `availableUpdate()` from the listened manager and sets either `criticalUpdateRequired` or `clear`. It runs at the end of `checkForUpdates` and whenever the manager's observable changes. Nothing in either place asks for another check. I know of two callers of `checkForUpdates`: the start-up stage, and the mandatory update page, which is only useful once a mandatory update has already been found. For a user who starts with a clear status, the start-up answer is therefore the last one.

That answer is also weak when the check fails. The `critical` expression is false when there is no offered update, so a feed that could not be read ends in `clear`, just like a feed with nothing new. The manager has an `error()` observable that tells the two apart, but this code does not read it. I do not want to change what `clear` means, because the views depend on it. I can, however, use the error to decide how soon to ask again.

The right place for the schedule is `_syncDesktopUpdateStatus` itself. It already has the `critical` value that decides whether another check makes sense, and it is the point that both the direct path and the listener go through. If I armed a timer in `checkForUpdates` alone, a change that arrives through the listener, say because another part of the program asked the manager to check, could raise the mandatory status while an old timer kept running. With the decision in the sync method, the timer and the status always follow from the same reading.

A single-shot timer that is armed again after each result suits this better than a repeating one. The delay depends on how the last check went, and counting from the end of a check means that a slow feed cannot make checks pile up. It also means that a check requested by hand pushes the next scheduled one back, since its sync restarts the timer.

The class declaration stays as it is, so I need somewhere to keep the timer without a new member. Making it a child `QTimer` of `AppManager`, created in the constructor and found by object name, does that. It also settles lifetime: the child is deleted with its parent, so the timeout lambda cannot run on a destroyed manager. A static timer in the file would avoid the lookup, but it would be shared by every `AppManager` that a test creates and would outlive them. The lookup happens once per sync, which costs nothing worth measuring.

On timeout the lambda hands `checkForUpdates` to `qorb::runDetached`, which catches and reports every exception. That matters because the registry may have been emptied by then, in which case fetching the update manager throws inside the coroutine. The failure is then reported and the timer stays idle. The code after the await already returns when the object is gone, so a scheduled check needs no additional protection there.

An installation in progress needs care. A user can accept an optional update while the status is `clear`, and the manager's reply timeout for the host is thirty minutes, so a scheduled check can fall due in the middle. A check at that point could replace the offered release under the running installation. When `installing()` is true, the lambda restarts the timer with the interval it already has and does nothing else.

When the status is critical, the timer is stopped. The mandatory page has its own re-check, and a background check that failed there might withdraw the offered update and let the user past the page by accident. Whether the manager really clears its offer on failure would have to be checked, but stopping the timer makes the question irrelevant for scheduled checks. If the page's own re-check finds the requirement lifted, the sync arms the timer again.

For the intervals I take four hours after a check without an error and fifteen minutes after one that left an error. The first is short enough that a mandatory release reaches a running program within the same working day, and the second helps a machine that started before its network was ready. The `error()` value may probably also come from a failed installation. If it is still set at the next sync, the only effect is an earlier check, so I do not compare the text.

Waiting four hours makes the feature impractical to try out, so development flavours read `QORB_UPDATE_RECHECK_SECONDS`. I test for `flavor_prod` in the same way as the feed code does, so an unset flavour counts as development. A value that is missing, not a number or negative leaves the built-in delays in force. Zero gives no delay at all, and the sync then stops the timer. Larger values are capped at 86400 seconds, because `QTimer` counts milliseconds in an `int` and an unbounded number of seconds could overflow it. The variable replaces both delays, since distinguishing them in a trial run would need a second variable for little gain.

Take a production build whose start-up check finds nothing. Today `critical` is false, the status becomes `clear`, and it stays so until something else calls for a check. With the schedule, the status still becomes `clear` at the same point, and the timer is started with 14,400,000 milliseconds. If a mandatory release is in the feed when it fires, the sync sets `criticalUpdateRequired` and stops the timer. Had the first check left an error, the delay would be 900,000 milliseconds instead.

Now take a development build with the variable set to 30. Today the variable has no effect. Afterwards the next check starts 30 seconds after the previous result, whether that one failed or not. With 90000 the delay is one day, and with -5 it is four hours or fifteen minutes, as if nothing had been set. The same value of 30 in production also leaves the built-in delays.

I arm the timer before the status is set. Setting the status notifies listeners synchronously, and a listener may react by changing the route or by asking for another check. With the timer handled first, anything a listener triggers works on a finished state and its own sync has the last word. The expression for `critical` and the value passed to `_updateStatus` stay as they are, so `checkForUpdates` leaves the same status behind as before.

A test can set the variable to 1, replace the manager's feed fetch with a counter, call `checkForUpdates` once and expect a second fetch after about a second. Further cases should cover zero, where the count stays at one, a mandatory release that arrives with the second fetch and ends the repetition, and a timeout during installation that starts no fetch. A production flavour with the variable set should leave the child timer with an interval of four hours, which a test can read from the timer without waiting.

@@ -2,7 +2,8 @@
  * Coordinates start-up and the update status. bootstrap goes through _runStartup to a pipeline
  * whose stages are lambdas over the registry's managers; a failure there becomes a retry text in
  * startupError and an app_error event instead of an exception for the caller. Completion, error
- * and update status are published through observables. Most work is asynchronous, so code that
+ * and update status are published through observables. A timer repeats the update check for as long
+ * as no mandatory update is known. Most work is asynchronous, so code that
  * resumes after an await has to allow for managers, or this object, being gone.
  */
 #include "logic/app_manager.h"
@@ -25,7 +26,10 @@
 #include <QCoro/QCoroTimer>
 #include <QLoggingCategory>
 #include <QRegularExpression>
-
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcAppManager, "qorb.app")
@@ -53,6 +57,44 @@
     return *manager;
 }
 
+// The time from the result of one update check to the next check. A check that failed says nothing
+// about the feed, so it is repeated sooner.
+constexpr std::chrono::milliseconds kUpdateRecheckInterval = std::chrono::hours(4);
+constexpr std::chrono::milliseconds kUpdateRetryInterval = std::chrono::minutes(15);
+
+// Development flavours take both times from this variable, in seconds; 0 turns the repetition
+// off. flavor_prod never reads it.
+constexpr const char *kUpdateRecheckVariable = "QORB_UPDATE_RECHECK_SECONDS";
+// One day. The cap keeps the milliseconds within the int that QTimer counts in.
+constexpr int kLongestUpdateRecheckSeconds = 24 * 60 * 60;
+
+// The delay before the next scheduled update check; nullopt when none shall follow.
+std::optional<std::chrono::milliseconds> updateRecheckDelay(bool lastCheckFailed)
+{
+    const std::chrono::milliseconds builtIn = lastCheckFailed ? kUpdateRetryInterval : kUpdateRecheckInterval;
+    if (F::appFlavor == Flavor::flavor_prod)
+        return builtIn;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kUpdateRecheckVariable, &isNumber);
+    // An unset variable is no number either.
+    if (!isNumber || seconds < 0)
+        return builtIn;
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::chrono::seconds(qMin(seconds, kLongestUpdateRecheckSeconds)));
+}
+
+QString updateRecheckTimerName()
+{
+    return QStringLiteral("updateRecheckTimer");
+}
+
+// The timer that the AppManager constructor creates as a child, so that it ends with its owner.
+QTimer *updateRecheckTimer(const AppManager *manager)
+{
+    return manager->findChild<QTimer *>(updateRecheckTimerName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 QString updateCheckStatusToString(UpdateCheckStatus status)
@@ -65,7 +107,23 @@
     return {};
 }
 
-AppManager::AppManager() = default;
+AppManager::AppManager()
+{
+    // Only created here; _syncDesktopUpdateStatus starts it once a check has given a result.
+    auto *recheck = new QTimer(this);
+    recheck->setObjectName(updateRecheckTimerName());
+    recheck->setSingleShot(true);
+    connect(recheck, &QTimer::timeout, this, [this, recheck] {
+        // A check could replace the offered release while it is being installed, so the check
+        // waits for another interval.
+        if (_listenedUpdateManager && _listenedUpdateManager->installing().value()) {
+            recheck->start();
+            return;
+        }
+        qorb::runDetached(checkForUpdates(), QStringLiteral("scheduled update check"));
+    });
+}
+
 AppManager::~AppManager() = default;
 
 QCoro::Task<void> AppManager::bootstrap(ContextPtr context)
@@ -208,7 +266,7 @@
     if (!self)
         co_return;
     // Synced directly as well as through the listener: a check that finds nothing may not change
-    // the observable, and the status would then stay pending.
+    // the observable. The status would then stay pending, and no further check would be scheduled.
     _syncDesktopUpdateStatus();
 }
 
@@ -218,6 +276,17 @@
     // update and a non-critical update all count as clear.
     const bool critical = _listenedUpdateManager && _listenedUpdateManager->availableUpdate().value()
         && _listenedUpdateManager->availableUpdate().value()->critical;
+    // A failed check also counts as clear; its error is what makes the next check come sooner.
+    const bool failed = _listenedUpdateManager && _listenedUpdateManager->error().value().has_value();
+    const std::optional<std::chrono::milliseconds> delay = updateRecheckDelay(failed);
+    // A known mandatory update ends the repetition: the page that shows it has its own re-check.
+    // The timer is settled before the status is set, because a listener of the status may ask for
+    // another check at once.
+    QTimer *recheck = updateRecheckTimer(this);
+    if (critical || !delay)
+        recheck->stop();
+    else
+        recheck->start(*delay);
     _updateStatus.set(critical ? UpdateCheckStatus::criticalUpdateRequired : UpdateCheckStatus::clear);
 }
 
